tuvek_asset_gen embeds each regular file it finds in the front end's build folder. If that folder holds source maps, they end up in the program as well, and the only way around this is to delete them first. Let the caller pass `--exclude <suffix>`, more than once if needed, to leave out matching files. Calls with just the three paths must work as before, and an exclusion that would drop the start page should be refused.

The directory walk takes each regular file under `root`, builds its `key`, reads its `content` and appends it to `files`. The only filter is `is_regular_file()`, and the `argc != 4` check rejects any further argument, so the caller has no say in what goes in. Source maps are the obvious case: they are useful next to the build output, but they are often large, and the header comment says that every file becomes a brotli stream in the blob.

I want the choice to be on the command line. Dropping `.map` files unconditionally would be shorter, but it would silently change what existing builds embed, and someone may want maps in a debug build. Deleting the maps beforehand would make the build step modify its own input folder. A repeatable `--exclude` with a plain suffix is enough, because the file types I care about are recognisable by the end of the key, and it needs no pattern syntax.

The options follow the three paths in pairs, so a valid `argc` is even and at least 4. With exactly three paths the option loop does not run, `excluded` stays empty, and `any_of` over an empty range is false, so no file is skipped. An odd count means that a suffix is missing, and an unknown option name is just as wrong; both print the usage text and return 2, as a wrong argument count does today. Because the parity is checked before the loop, `argv[i + 1]` is always a real argument.

One kind of suffix needs its own answer. `.html` would remove `/index.html`, and an empty suffix matches every key. Both are caught by asking whether `/index.html` ends with the suffix, and the tool then names the suffix and returns 1. Without that check, a missing page would probably be blamed on the front-end build further on, which would send the reader in the wrong direction. I do not treat a suffix that matches no file as an error, since a front end built without maps should still work with the same command line.

Take a folder with `index.html`, `app.js` and `app.js.map`. Today three paths put all three files into `files`, and adding `--exclude .map` only prints the usage text. With the option, `/app.js.map` ends with `.map` and is skipped before its content is read, while `/index.html` and `/app.js` stay. A test should pin down that result, the unchanged result without options, two exclusions in one call, status 2 for `--exclude` without a suffix, and status 1 for `.html` and for the empty suffix. A script that refers to its map will still do so, which should matter only to developer tools.

@@ -1,9 +1,12 @@
 // Build step: turns the front end's build folder into the embedded asset
-// table. Every file becomes one brotli stream in a blob that the generated
-// source pulls in with .incbin; the source holds the sorted key table and the
-// content-security-policy hashes of the scripts.
+// table. Every file that is not excluded becomes one brotli stream in a blob
+// that the generated source pulls in with .incbin; the source holds the sorted
+// key table and the content-security-policy hashes of the scripts.
 //
-//   tuvek_asset_gen <front-end build folder> <output .cpp> <output blob>
+//   tuvek_asset_gen <front-end build folder> <output .cpp> <output blob> [--exclude <suffix>]...
+//
+// Each --exclude leaves out the files whose key ends with the suffix, for
+// example ".map" for source maps.
 
 #include <algorithm>
 #include <cstdint>
@@ -107,8 +110,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: tuvek_asset_gen <front-end build folder> <output .cpp> <output blob>\n";
+  // The options follow the three paths in pairs, so a valid argc is even.
+  bool usage_ok = argc >= 4 && argc % 2 == 0;
+  std::vector<std::string_view> excluded;
+  for (int i = 4; usage_ok && i < argc; i += 2) {
+    usage_ok = std::string_view(argv[i]) == "--exclude";
+    excluded.emplace_back(argv[i + 1]);
+  }
+  for (std::string_view suffix : excluded) {
+    // Also catches an empty suffix, which would match every file.
+    if (usage_ok && std::string_view("/index.html").ends_with(suffix)) {
+      std::cerr << "tuvek_asset_gen: --exclude " << literal(suffix) << " would leave out /index.html\n";
+      return 1;
+    }
+  }
+  if (!usage_ok) {
+    std::cerr << "usage: tuvek_asset_gen <front-end build folder> <output .cpp> <output blob> "
+                 "[--exclude <suffix>]...\n";
     return 2;
   }
   const fs::path root = argv[1];
@@ -120,6 +138,9 @@
     if (!entry.is_regular_file()) continue;
     File file;
     file.key = "/" + fs::relative(entry.path(), root).generic_string();
+    if (std::any_of(excluded.begin(), excluded.end(), [&](std::string_view s) { return file.key.ends_with(s); })) {
+      continue;
+    }
     file.content = read_file(entry.path());
     files.push_back(std::move(file));
   }
